In `placement show`, warnings, the "Unavailable" line and the notes on metrics sources are free text, but when one is too long for its box it is folded as if its first 12 characters were a label. Words run together, as in "Unavailable:metrics:", and continuation lines are indented by 12 columns for no reason.

Free text should keep its words apart. Warnings should continue under their own text, and the fetch error should continue after "Unavailable: ". Labelled rows, lines that fit, text areas below 20 columns and the results of `wrapUnderLabel` must stay as they are.

Every box body reaches `box` as a vector of finished strings, and `box` hands them to `wrapUnderLabel`. By then nothing records which strings carry a label. `wrapUnderLabel` has to guess, and `hasTextLabel` says yes to any string longer than 12 bytes whose first 12 bytes are printable ASCII. That is right for "Model       " followed by a value, but it is equally true of nearly any English sentence.

The warnings are such sentences. `renderPlacementShow` builds each one as "- " plus the screened text, so a long ASCII warning loses its first 12 characters to an imaginary label. The rest goes to `foldValue`, which calls `term::WordWrap`. That function splits at runs of blanks, so a blank at the start of the rest disappears, and the first word is glued to the supposed label.

For example, take the warning "the engine restarts often because of low memory" in a box 40 columns wide, which leaves 36 columns for text. The line is 49 columns long, and its first 12 characters are exactly "- the engine". The present code folds the rest into 24 columns and gives "- the enginerestarts often because", followed by 12 blanks and "of low memory". The missing blank changes what the user reads, and the deep indent lines up with nothing.

The fetch error fails in the same way, and there it does not depend on the wording. "Unavailable:" is exactly 12 characters long, so the blank after the colon always starts the value and is always dropped when the line folds. With "metrics: connection refused by the control plane" at the same width, the first line reads "Unavailable:metrics: connection". Metrics source notes are open to the same accident whenever a blank happens to be the 13th character.

A tighter guess in `hasTextLabel` is tempting, for instance requiring a blank as the 12th byte. It would still accept a warning whose 12th byte happens to be a blank, and it would still indent that warning by 12 columns. It would also change `wrapUnderLabel` for callers that pass plain strings, and the tests call that function directly. The information exists where each row is built, so the sound fix is to keep it from there on instead of reconstructing it afterwards.

I therefore introduce a small class in the anonymous namespace, `boxRows`, which stores each row as a lead and a text until the width is known. `field` takes a bare label and pads it to `kLabelWidth`, while `note` takes free text with a short lead of its own, or none. `fold` prints the lead once and indents continuation lines by the lead's width. A labelled row is then just a row with a 12-column lead, so one folding rule serves both kinds.

With that, the warning has the lead "- " and 34 columns for its text. It comes out as "- the engine restarts often because", then two blanks and "of low memory". The error has the 13-character lead "Unavailable: " and 23 columns for its text, so it reads "Unavailable: metrics: connection", then "refused by the control" and "plane", each of those two under the start of the message. Source notes have no lead and continue at the left edge.

The labelled rows must not move by a single column. Each label literal today is padded by hand to 12 characters, and the longest ones, such as "Per replica", "Reservation" and "PULL FAILED", have 11 characters plus one blank. Padding in `field` therefore produces the same strings, and folding into the width minus 12 is what happens to such rows now. It also removes the hand-counted blanks from `orderLines`, `engineLines`, `timelineLines` and `imageLines`, where one blank too few would go unnoticed by the compiler.

`timelineLines` and `imageLines` are declared in the header and return strings, and the tests compare those strings exactly, "From tag    v1 (pinned)" among them. They keep their signatures, collect their rows in a `boxRows` and return them through `lines()`, which joins lead and text without folding. `orderLines` and `engineLines` then take those strings in through `add`, which uses `hasTextLabel` to find the label again. That round trip is safe here, because all of these labels are plain ASCII of fixed width.

The lines from `gpuBand` and `resourceLines` also go through `add`. They arrive ready-made and may contain gauges or graphs, so refilling them word by word could collapse blanks that carry meaning. `add` keeps today's treatment for them: a recognised label is kept, and any other line is marked as drawn and hard-wrapped if it is too wide. I expect them to fit in most cases, since both functions receive the content width.

`wrapUnderLabel` becomes `add` followed by `fold`, so its guess stays for callers that only have strings, with the same results as before. A line that fits passes unchanged, a line with a recognised label folds from a width of 20 on, and anything else is hard-wrapped at no less than one column. Sharing `fold` means there is no second copy of the width rules that could drift apart from the first.

Below 20 columns there is too little room for a hanging indent, so `fold` hard-wraps every row as a whole, free text included. This is the present rule for labelled rows, and it leaves very narrow terminals as they are. From 20 columns on, non-ASCII warnings also change slightly: they are hard-wrapped today, and they will break between words and continue under their text like the others. Where free text does fold, runs of blanks inside it shrink to one, which is harmless in a sentence.

The largest lead is the 13 columns of "Unavailable: ", so even at the 20-column threshold 7 columns remain for the text, and a word longer than that is broken by `term::WordWrap`. An empty `boxRows` folds to an empty string, as an empty vector does now. The ENGINE box is still skipped when there are no rows, because `boxRows` offers `empty()`.

A test should render a view with the warning above at width 40 and check both of its lines, then do the same for a view with a long `lastErr`, looking for "Unavailable: metrics:" with its blank. A third case should put a long `Model` value next to them and confirm that its continuation still starts at column 13. The existing checks on `wrapUnderLabel`, `imageLines` and `foldValue` should hold without changes, which confirms that the string interface has not moved.

@@ -2,8 +2,8 @@
  * Builds the boxed detail view of one placement. placementShowView fills a statusView by listing
  * the placement's pods and fetching metrics for one of them through a statusAPI;
  * renderPlacementShow then turns that view into titled boxes of order, warning, engine and
- * resource lines. Each line starts with a 12-column label, which wrapUnderLabel keeps when it
- * folds a long value, and box draws the frame or, in very narrow terminals, a plain title and
+ * resource rows. boxRows keeps the label or other lead of each row apart from its text and folds
+ * a long text beside it, and box draws the frame or, in very narrow terminals, a plain title and
  * body. A failed fetch does not fail the view: it stops the fetching and shows up as an
  * "Unavailable" line. statusAPIOf wraps a client::Client in the statusAPI interface.
  */
@@ -28,9 +28,41 @@
 
 namespace {
 
-// The width of the padded labels such as "Model       ": 11 characters of text plus a space before
-// the value.
+// The width of the label column: up to 11 characters of text plus a space before the value.
 constexpr size_t kLabelWidth = 12;
+
+// The least width at which a row folds beside its lead; below it every long row is hard-wrapped.
+constexpr int kMinFoldWidth = 20;
+
+// The rows of one box. Each row keeps its lead (a label, a bullet or nothing) apart from its text
+// until the width is known, so that folding never has to guess where the text begins.
+class boxRows {
+ public:
+  // A value beside a label of at most 11 characters, which is padded to the label column here.
+  void field(std::string_view label, std::string value) {
+    std::string lead(label);
+    lead.resize(kLabelWidth, ' ');
+    rows_.push_back({std::move(lead), std::move(value)});
+  }
+  // Free text after a short lead such as "- ", or after none.
+  void note(std::string lead, std::string text) { rows_.push_back({std::move(lead), std::move(text)}); }
+  // Finished lines: a printable label is recognised, any other line is kept as drawn.
+  void add(const std::vector<std::string>& lines);
+
+  bool empty() const { return rows_.empty(); }
+  // The rows as text, one line each, not folded.
+  std::vector<std::string> lines() const;
+  // The rows fitted to the width and joined by line feeds.
+  std::string fold(int width) const;
+
+ private:
+  struct row {
+    std::string lead;
+    std::string text;
+    bool drawn = false;  // may hold gauges or graphs: never refilled word by word
+  };
+  std::vector<row> rows_;
+};
 
 // Forwards each statusAPI call unchanged to the client it holds by reference, so the client must
 // outlive the object that statusAPIOf returns.
@@ -115,93 +147,94 @@
 
 // Rows that depend on the status (gateway, exposure, reservation, service, message, download)
 // appear only when the placement has one. Other rows are always present, with "-" when empty.
-std::vector<std::string> orderLines(const statusView& view, const apitypes::Placement& p) {
+boxRows orderLines(const statusView& view, const apitypes::Placement& p) {
   const apitypes::PlacementStatus* st = p.Status ? &*p.Status : nullptr;
-  std::vector<std::string> out;
-  out.push_back("Model       " + orDash(screenText(p.Model)));
-  out.push_back("Alias       " + orDash(screenText(p.ServedName)));
-  if (st && !st->GatewayURL.empty()) out.push_back("Gateway     " + screenText(st->GatewayURL));
+  boxRows out;
+  out.field("Model", orDash(screenText(p.Model)));
+  out.field("Alias", orDash(screenText(p.ServedName)));
+  if (st && !st->GatewayURL.empty()) out.field("Gateway", screenText(st->GatewayURL));
   // A placement with zero replicas still reads "1 replica(s)".
-  out.push_back(fmt::format("Capacity    {} · {} replica(s)", screenText(p.Flavor), std::max(p.Replicas, 1)));
-  if (!p.Model.empty() || p.GatewayModel) out.push_back("Mode        " + screenText(apitypes::EffectiveMode(p.GatewayModel)));
-  out.push_back("Profile     " + screenText(apitypes::EffectiveProfile(p)));
-  out.push_back("Desired     " + desiredStateLine(p));
-  if (st && !st->ExposeURL.empty()) out.push_back("Exposed     " + screenText(st->ExposeURL) + " (password gate)");
-  if (std::string idle = idleLine(p); !idle.empty()) out.push_back("Idle        " + idle);
-  if (p.ExternalRef) out.push_back("External    " + externalText(*p.ExternalRef));
-  if (p.Resources) out.push_back("Per replica " + bookedPerReplica(*p.Resources));
+  out.field("Capacity", fmt::format("{} · {} replica(s)", screenText(p.Flavor), std::max(p.Replicas, 1)));
+  if (!p.Model.empty() || p.GatewayModel) out.field("Mode", screenText(apitypes::EffectiveMode(p.GatewayModel)));
+  out.field("Profile", screenText(apitypes::EffectiveProfile(p)));
+  out.field("Desired", desiredStateLine(p));
+  if (st && !st->ExposeURL.empty()) out.field("Exposed", screenText(st->ExposeURL) + " (password gate)");
+  if (std::string idle = idleLine(p); !idle.empty()) out.field("Idle", std::move(idle));
+  if (p.ExternalRef) out.field("External", externalText(*p.ExternalRef));
+  if (p.Resources) out.field("Per replica", bookedPerReplica(*p.Resources));
   if (st) {
-    out.push_back("Reservation " + orDash(screenText(st->Reservation)));
-    out.push_back("Service     " + orDash(screenText(st->InferenceService)));
-    out.push_back("Status      " + orDash(screenText(st->Message)));
-    if (std::string dl = downloadLine(st->Download, view.now); !dl.empty()) out.push_back("Download    " + dl);
-  }
-  if (p.CreatedAt) out.push_back("Created     " + p.CreatedAt->FormatRFC3339());
-  for (auto& l : timelineLines(p)) out.push_back(std::move(l));
-  out.push_back("Teams       " + orDash(joined(p.Teams, ", ")));
+    out.field("Reservation", orDash(screenText(st->Reservation)));
+    out.field("Service", orDash(screenText(st->InferenceService)));
+    out.field("Status", orDash(screenText(st->Message)));
+    if (std::string dl = downloadLine(st->Download, view.now); !dl.empty()) out.field("Download", std::move(dl));
+  }
+  if (p.CreatedAt) out.field("Created", p.CreatedAt->FormatRFC3339());
+  out.add(timelineLines(p));
+  out.field("Teams", orDash(joined(p.Teams, ", ")));
   // "standing" when there is no schedule or it has neither time. When only one end is set, the
   // other shows as "-", e.g. "2024-…Z → -".
   std::string schedule = "standing";
   if (p.Schedule && (p.Schedule->StartTime || p.Schedule->EndTime)) {
     schedule = timestampOrDash(p.Schedule->StartTime) + " → " + timestampOrDash(p.Schedule->EndTime);
   }
-  out.push_back("Schedule    " + schedule);
+  out.field("Schedule", std::move(schedule));
   return out;
 }
 
 // Without a serving block only the Runtime row can appear. An empty result makes
 // renderPlacementShow skip the ENGINE box.
-std::vector<std::string> engineLines(const apitypes::Placement& p) {
-  std::vector<std::string> out;
+boxRows engineLines(const apitypes::Placement& p) {
+  boxRows out;
   if (!p.Serving) {
-    if (!p.Runtime.empty()) out.push_back("Runtime     " + screenText(p.Runtime));
+    if (!p.Runtime.empty()) out.field("Runtime", screenText(p.Runtime));
     return out;
   }
   const apitypes::Serving& s = *p.Serving;
-  out.push_back("Image       " + screenText(s.Image));
+  out.field("Image", screenText(s.Image));
   // imageLines reads *p.Serving, which is set at this point.
-  for (auto& l : imageLines(p)) out.push_back(std::move(l));
-  out.push_back("Command     " + orDash(joined(s.Command, " ")));
-  out.push_back("Arguments   " + orDash(joined(s.Args, " ")));
-  out.push_back(s.Endpoint ? fmt::format("Endpoint    port {}", s.Endpoint->Port) : "Endpoint    none (no model)");
+  out.add(imageLines(p));
+  out.field("Command", orDash(joined(s.Command, " ")));
+  out.field("Arguments", orDash(joined(s.Args, " ")));
+  out.field("Endpoint", s.Endpoint ? fmt::format("port {}", s.Endpoint->Port) : "none (no model)");
   if (s.Workspace) {
-    out.push_back(fmt::format("Workspace   {} at {} (kept across suspend, deleted with the placement)",
-                              screenText(s.Workspace->Size), screenText(orDefault(s.Workspace->MountPath, "/workspace"))));
+    out.field("Workspace",
+              fmt::format("{} at {} (kept across suspend, deleted with the placement)", screenText(s.Workspace->Size),
+                          screenText(orDefault(s.Workspace->MountPath, "/workspace"))));
   }
   if (s.Metrics) {
     int32_t port = s.Metrics->Port;
     // A metrics port of 0 falls back to the endpoint port. For example, endpoint 8000 with metrics
     // port 0 and no path gives "Metrics     port 8000 · /metrics".
     if (port == 0 && s.Endpoint) port = s.Endpoint->Port;
-    out.push_back(fmt::format("Metrics     port {} · {}", port, screenText(orDefault(s.Metrics->Path, "/metrics"))));
+    out.field("Metrics", fmt::format("port {} · {}", port, screenText(orDefault(s.Metrics->Path, "/metrics"))));
   }
   if (s.Routing && s.Routing->MaxConcurrency) {
-    out.push_back(fmt::format("Admission   {} parallel per replica (router refuses with 429 beyond it)",
-                              *s.Routing->MaxConcurrency));
+    out.field("Admission", fmt::format("{} parallel per replica (router refuses with 429 beyond it)",
+                                       *s.Routing->MaxConcurrency));
   }
   if (s.Routing && s.Routing->RequestTimeoutSeconds) {
-    out.push_back(fmt::format("Timeout     {} s per request at the gateways", *s.Routing->RequestTimeoutSeconds));
+    out.field("Timeout", fmt::format("{} s per request at the gateways", *s.Routing->RequestTimeoutSeconds));
   }
   if (s.Health) {
-    if (auto probes = probeTexts(*s.Health); !probes.empty()) out.push_back("Probes      " + joined(probes, " · "));
-  }
-  if (!s.Spread.empty()) out.push_back("Spread      " + screenText(s.Spread));
-  if (s.Adapters) out.push_back("Adapters    " + screenText(s.Adapters->Protocol));
-  if (!s.ModelMountPath.empty()) out.push_back("Model mount " + screenText(s.ModelMountPath));
+    if (auto probes = probeTexts(*s.Health); !probes.empty()) out.field("Probes", joined(probes, " · "));
+  }
+  if (!s.Spread.empty()) out.field("Spread", screenText(s.Spread));
+  if (s.Adapters) out.field("Adapters", screenText(s.Adapters->Protocol));
+  if (!s.ModelMountPath.empty()) out.field("Model mount", screenText(s.ModelMountPath));
   return out;
 }
 
 // GPU graph lines (only when view.graphs) come first, then the resource rows, then notes on
 // missing pods, the last fetch error and every metrics source whose state is not "ok".
-std::vector<std::string> resourceBoxLines(int content, const statusView& view) {
-  std::vector<std::string> out;
-  if (view.graphs) out = gpuBand(content, view);
-  for (auto& l : resourceLines(content, view)) out.push_back(std::move(l));
-  if (view.pods.empty()) out.emplace_back("no pods yet");
-  if (!view.lastErr.empty()) out.push_back("Unavailable: " + screenText(view.lastErr));
+boxRows resourceBoxLines(int content, const statusView& view) {
+  boxRows out;
+  if (view.graphs) out.add(gpuBand(content, view));
+  out.add(resourceLines(content, view));
+  if (view.pods.empty()) out.note("", "no pods yet");
+  if (!view.lastErr.empty()) out.note("Unavailable: ", screenText(view.lastErr));
   if (view.metrics) {
     for (const auto& s : view.metrics->Sources) {
-      if (s.State != "ok") out.push_back(screenText(s.Name + ": " + s.State + " " + s.Message));
+      if (s.State != "ok") out.note("", screenText(s.Name + ": " + s.State + " " + s.Message));
     }
   }
   return out;
@@ -220,12 +253,52 @@
   return true;
 }
 
-std::string box(const statusView& view, std::string title, const std::vector<std::string>& lines, int width) {
+void boxRows::add(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (hasTextLabel(line)) {
+      rows_.push_back({line.substr(0, kLabelWidth), line.substr(kLabelWidth)});
+    } else {
+      rows_.push_back({"", line, true});
+    }
+  }
+}
+
+std::vector<std::string> boxRows::lines() const {
+  std::vector<std::string> out;
+  out.reserve(rows_.size());
+  for (const auto& r : rows_) out.push_back(r.lead + r.text);
+  return out;
+}
+
+// A row that fits passes unchanged. A longer one keeps its lead and folds its text at word
+// boundaries, with continuation lines indented by the width of the lead. Drawn rows, and every
+// long row below kMinFoldWidth, are hard-wrapped whole. Leads are ASCII, so their size is their
+// width.
+std::string boxRows::fold(int width) const {
+  std::vector<std::string> out;
+  for (const auto& r : rows_) {
+    std::string line = r.lead + r.text;
+    if (static_cast<int>(term::DisplayWidth(line)) <= width) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    if (r.drawn || width < kMinFoldWidth) {
+      for (auto& piece : term::HardWrap(line, static_cast<size_t>(std::max(width, 1)))) out.push_back(std::move(piece));
+      continue;
+    }
+    const std::string indent(r.lead.size(), ' ');
+    const std::vector<std::string> pieces = foldValue(r.text, width - static_cast<int>(r.lead.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) out.push_back((i ? indent : r.lead) + pieces[i]);
+  }
+  return term::JoinLines(out);
+}
+
+std::string box(const statusView& view, std::string title, const boxRows& rows, int width) {
   const Palette& palette = paletteOf(view);
   // The body is four columns narrower than the box; an 80-column box leaves 76 for text. Widths
   // below 5 are clamped to 1.
   const int content = std::max(width - 4, 1);
-  const std::string body = wrapUnderLabel(lines, content);
+  const std::string body = rows.fold(content);
   // Below 8 columns no frame is drawn: the title, styled when colour is on, and the body are
   // hard-wrapped together to the width, with at least 1 column.
   if (width < 8) {
@@ -309,63 +382,50 @@
   return term::WordWrap(value, static_cast<size_t>(std::max(width, 1)));
 }
 
-// Lines that fit pass unchanged. A long line with a printable label, at a width of 20 or more,
-// keeps its label and folds the value into width-12 columns, indenting continuation lines by 12
-// spaces; at width 40, a 50-column value becomes rows of at most 28 columns. Any other long line
-// is hard-wrapped at the width.
+// For callers that have only finished lines: the label is recognised by its first 12 bytes, so free
+// text that starts with printable ASCII is folded like a labelled value. At width 40, a 50-column
+// value becomes rows of at most 28 columns under its label.
 std::string wrapUnderLabel(const std::vector<std::string>& lines, int width) {
-  std::vector<std::string> out;
-  for (const auto& line : lines) {
-    if (static_cast<int>(term::DisplayWidth(line)) <= width) {
-      out.push_back(line);
-      continue;
-    }
-    if (width >= 20 && hasTextLabel(line)) {
-      std::vector<std::string> pieces = foldValue(std::string_view(line).substr(kLabelWidth), width - 12);
-      out.push_back(line.substr(0, kLabelWidth) + pieces.front());
-      for (size_t i = 1; i < pieces.size(); ++i) out.push_back(std::string(kLabelWidth, ' ') + pieces[i]);
-      continue;
-    }
-    for (auto& piece : term::HardWrap(line, static_cast<size_t>(std::max(width, 1)))) out.push_back(std::move(piece));
-  }
-  return term::JoinLines(out);
+  boxRows rows;
+  rows.add(lines);
+  return rows.fold(width);
 }
 
 // The entries are listed in a fixed order (restarted, reserved, running, failed, released) rather
 // than by time. Each appears only when set and is converted to UTC.
 std::vector<std::string> timelineLines(const apitypes::Placement& p) {
-  std::vector<std::string> out;
-  if (!p.Status || !p.Status->Timeline) return out;
+  if (!p.Status || !p.Status->Timeline) return {};
+  boxRows out;
   const apitypes::PlacementTimeline& t = *p.Status->Timeline;
   const std::pair<std::string_view, const std::optional<core::Time>*> entries[] = {
-      {"Restarted   ", &t.RestartedAt}, {"Reserved    ", &t.ReservedAt}, {"Running     ", &t.RunningAt},
-      {"Failed      ", &t.FailedAt},    {"Released    ", &t.ReleasedAt},
+      {"Restarted", &t.RestartedAt}, {"Reserved", &t.ReservedAt}, {"Running", &t.RunningAt},
+      {"Failed", &t.FailedAt},       {"Released", &t.ReleasedAt},
   };
   for (const auto& [label, time] : entries) {
-    if (*time) out.push_back(std::string(label) + (*time)->UTC().FormatRFC3339());
-  }
-  return out;
+    if (*time) out.field(label, (*time)->UTC().FormatRFC3339());
+  }
+  return out.lines();
 }
 
 // Requires p.Serving to be set; engineLines checks this before calling.
 std::vector<std::string> imageLines(const apitypes::Placement& p) {
-  std::vector<std::string> out;
+  boxRows out;
   const apitypes::Serving& s = *p.Serving;
   if (!s.ImageTag.empty()) {
-    out.push_back("From tag    " + screenText(s.ImageTag) + " (" + screenText(orDefault(s.ImagePolicy, "pinned")) + ")");
-  }
-  if (!p.Status) return out;
+    out.field("From tag", screenText(s.ImageTag) + " (" + screenText(orDefault(s.ImagePolicy, "pinned")) + ")");
+  }
+  if (!p.Status) return out.lines();
   const apitypes::PlacementStatus& st = *p.Status;
   if (st.ImageUpdate) {
     const apitypes::ImageUpdate& u = *st.ImageUpdate;
     const std::string tag = screenText(orDefault(u.Tag, s.ImageTag));
     if (!u.Error.empty()) {
-      out.push_back("Tag check   " + screenText(u.Error));
+      out.field("Tag check", screenText(u.Error));
     } else if (u.Available) {
-      out.push_back("Update      " + tag + " now names " + screenText(u.Latest) +
-                    " - take it: halvon-ai placement update " + screenText(p.Name) + " --image-latest");
+      out.field("Update", tag + " now names " + screenText(u.Latest) + " - take it: halvon-ai placement update " +
+                              screenText(p.Name) + " --image-latest");
     } else {
-      out.push_back("Update      none (" + tag + " unchanged)");
+      out.field("Update", "none (" + tag + " unchanged)");
     }
   }
   std::vector<std::string> digests;
@@ -380,20 +440,20 @@
   std::sort(digests.begin(), digests.end());
   digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
   if (digests.size() == 1) {
-    out.push_back("Running     " + digests.front());
+    out.field("Running", digests.front());
   } else if (digests.size() > 1) {
     std::string all;
     for (size_t i = 0; i < digests.size(); ++i) all += (i ? ", " : "") + digests[i];
-    out.push_back("Running     (rollout) " + all);
+    out.field("Running", "(rollout) " + all);
   }
   if (st.ImagePullFailed) {
-    out.push_back("PULL FAILED " + screenText(st.ImagePullFailed->Reason) + ": " + screenText(st.ImagePullFailed->Image));
+    out.field("PULL FAILED", screenText(st.ImagePullFailed->Reason) + ": " + screenText(st.ImagePullFailed->Image));
   }
   if (!st.PreviousImage.empty()) {
-    out.push_back("Previous    " + screenText(st.PreviousImage) + " (halvon-ai placement rollback " + screenText(p.Name) +
-                  ")");
-  }
-  return out;
+    out.field("Previous",
+              screenText(st.PreviousImage) + " (halvon-ai placement rollback " + screenText(p.Name) + ")");
+  }
+  return out.lines();
 }
 
 // Returns "" when the view holds no placement. The order box is always drawn, warnings and engine
@@ -408,11 +468,11 @@
   std::vector<std::string> boxes;
   boxes.push_back(box(view, screenText(p.Name) + "  " + phase, orderLines(view, p), width));
   if (p.Status && !p.Status->Warnings.empty()) {
-    std::vector<std::string> warnings;
-    for (const auto& w : p.Status->Warnings) warnings.push_back("- " + screenText(w));
+    boxRows warnings;
+    for (const auto& w : p.Status->Warnings) warnings.note("- ", screenText(w));
     boxes.push_back(box(view, "WARNINGS", warnings, width));
   }
-  if (std::vector<std::string> engine = engineLines(p); !engine.empty()) boxes.push_back(box(view, "ENGINE", engine, width));
+  if (const boxRows engine = engineLines(p); !engine.empty()) boxes.push_back(box(view, "ENGINE", engine, width));
   std::string title = "RESOURCES · used / booked";
   // The pod name is added to the title only when the selected index is within the pod list.
   if (!view.pods.empty() && view.selected >= 0 && static_cast<size_t>(view.selected) < view.pods.size()) {
